When the trail field spreads its two colours across its items, the blend runs one way. In a closed circle the last item, almost at the second colour, sits beside the first item, which has the first colour, so a hard seam shows. Let an element opt in, through bit 0x10000 of its flags parameter, to a blend that reaches the second colour halfway and returns. Elements without that bit must keep their present colours.

With kColourAcrossItems set, the loop gives each item one colour, Colour_Lerp(colourA, colourB, t), and then advances t by dt. The existing comment states the result for four items: the last has taken three of the four steps towards colourB. That suits items laid out in a row. Where the items form a ring, the last item is next to the first, and the colour jumps back by three steps at once. Nothing in this branch lets an element ask for a blend that closes.

I keep t as it is and only reshape it on its way into Colour_Lerp. A small function, ItemBlend, returns t unchanged unless the new bit kColourLoop is set. With the bit set it doubles t, and once the doubled value exceeds the unit value it returns two units minus the doubled value. Making every circle layout do this would be simpler for authors, but it would change how existing elements look, and a circle that is not closed may well want the one-way blend. Swapping colours halfway through the loop would also work, but it would add a second branch and more state where one factor is enough.

Take colourA as 0x000000FF, colourB as 0xC80000FF and four items, so t is 0, 0.25, 0.5 and 0.75. The red channel is 0, 50, 100 and 150 today, and the step from the last item back to the first is 150. With kColourLoop the factors are 0, 0.5, 1 and 0.5, so red is 0, 100, 200 and 100. Each neighbouring pair then differs by 100, including the last and the first. Without the bit the factors, and therefore the colours, are the ones used today.

Small and odd counts behave sensibly. A single item has t at 0 and stays at colourA, while two items get colourA and colourB. Three items get factors of about 0, 0.67 and 0.67, so no item lands exactly on colourB, but the ring is still symmetric. The new bit shapes only the blend across items, so it has no effect unless kColourAcrossItems is set too. Both colours of an item stay equal, so Element22_DrawItem still skips its blend along the trail.

The flag bits that trail_field.h declares all lie below 0x10000, and a static_assert keeps the new bit apart from them if one is ever moved. Element22_DrawItem probably receives the same flags parameter, so it is worth checking that it tests only the declared bits. The comment about four items holds only for the one-way blend, so it has to say so. A test should pin the four-item colours with and without kColourLoop, and show that the bit alone leaves the colours of the trail untouched.

@@ -25,6 +25,24 @@
 
 constexpr uint32_t kMaxPictureLines = 256;
 constexpr uint32_t kMaxPictureLine = 256;
+
+// One more bit of the flags parameter. Together with kColourAcrossItems it runs the colours to
+// colourB halfway through the items and back again, so that a closed circle shows no seam between
+// its last item and its first. Without kColourAcrossItems it does nothing.
+constexpr uint32_t kColourLoop = 0x10000;
+static_assert((kColourLoop & (kMirrorImages | kColourAcrossItems | kPolarMapping | kFoldX |
+                              kAlternateNegateY | kAlternateNegateX | kBounceY | kBounceX)) == 0);
+
+// The blend factor for an item that lies the fraction t of the way through the items. Without
+// kColourLoop it is t itself; with it, 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives 0.5 again.
+float ItemBlend(uint32_t bits, float t)
+{
+    if ((bits & kColourLoop) == 0)
+        return t;
+    const float unit = g::UnitValue();
+    const float doubled = t + t;
+    return doubled > unit ? unit + unit - doubled : doubled;
+}
 
 // The pointer is a direct view of guest memory, so writes through it last between frames. Null
 // means that slot 0 is empty or the field's full size is not committed.
@@ -284,8 +302,10 @@
             uint32_t c1 = colourA, c2 = colourB;
             if ((I(param::kFlags) & kColourAcrossItems) != 0) {
                 // Equal colours make Element22_DrawItem skip its blend along the trail. With four
-                // items, the last has taken three of the four steps towards colourB.
-                c1 = c2 = Colour_Lerp(colourA, colourB, t);
+                // items, the last has taken three of the four steps towards colourB; with
+                // kColourLoop the third is at colourB and the last is halfway back to colourA.
+                const float blend = ItemBlend(uint32_t(I(param::kFlags)), t);
+                c1 = c2 = Colour_Lerp(colourA, colourB, blend);
                 t = t + dt;
             }
             const float fi = float(i);
